MakeFrames promises filler in which no frame header hides, but it only keeps 0xFF out of the bytes it writes first. The gains and the checksum go in afterwards and can complete a header pattern inside a frame's side information, so a test of code that searches for sync may measure an accident of the test data. The built frames should contain no such header, whatever gains from 0 to 255 or checksum they carry, also when gains are set again later. Some filler bits of the side information may change for this. A stream that still hides one should fail its test.

MakeFrames builds each frame from a four-byte header and filler. Every filler byte is masked with 0xFE, so no filler byte is 0xFF at that moment. A Layer III header starts with 0xFF, so the mask seems enough to keep false headers out of the frame. It would be enough if these were the final bytes, but the function then hands the file to SetGains, which writes the gains and the checksums over that filler.

The offsets in GainBits show where this goes wrong. None of them is a multiple of 8, so each eight-bit field covers the low bits of one byte and the high bits of the next. If the filler bits above the field are all ones and the high bits of the gain are ones too, the first byte becomes 0xFF. The following byte starts with the rest of the gain and ends in filler, and nothing prevents it from looking like the second byte of a header.

A concrete case is an MPEG-1 stereo frame without a checksum, with `fill` 0xE2 and a gain of 255. The first field starts at bit 41, which is bit 1 of side information byte 5, or frame byte 9. The filler there is 0xE2, the gain sets the low seven bits, and the byte becomes 0xFF. Frame byte 10 gets one more gain bit and stays 0xE2, and byte 11 is plain filler, 0xE2. The bytes FF E2 E2 satisfy the very condition WalkFrames uses: the layer pattern fits, the version value is 0, the bitrate index is 14 and the rate index is 0. The field at bit 218 does the same at frame byte 31.

Random filler is exposed as well. For the field at bit 41 only one filler bit lies above the gain, and it is set in about half of the random bytes. A gain of 254 or 255 then produces 0xFF, and the next byte only has to match a few bits. That is rare in one frame, but a test that runs over several layouts and many frames can probably meet it.

The checksum is the second source. It occupies frame bytes 4 and 5 and can take any value. If it is 0xFFFB and the first side information byte is 0x54, the bytes FF FB 54 read as an MPEG-1 header with bitrate index 5 and rate index 1. If only its low byte is 0xFF, the first side information byte takes the place of the second header byte, and 0xE2 there is enough for the sync and layer pattern.

WalkFrames itself is not fooled, because it steps by header-derived sizes and never looks inside a frame. The trouble would appear in code that searches for the next sync after damaged data or a tag. Such code could find a plausible header that the test author never intended, and the test would then pass or fail for a reason that has nothing to do with its subject.

One way out is to look for hidden headers after SetGains and redraw the filler of the affected frames. I decide against it, because the filler would then depend on the gains, and a later SetGains on the same file could bring the pattern back. It also cannot work for a constant `fill`, where there is nothing to redraw. Doing the repair inside SetGains is worse: the normalisation tests use SetGains to build the expected bytes, so it must touch only gain fields and checksums.

So I remove the possibility before any gain is written. For each gain field I check whether the filler bits in its first byte are all ones, and if so I clear the top bit of that byte. This bit never belongs to the field, since no offset is a multiple of 8. With it cleared, no gain from 0 to 255 can turn the byte into 0xFF. The second byte of a field needs no treatment: its lowest bit is always filler, and the 0xFE mask has already cleared it.

For frames with a checksum I clear the high four bits of the first side information byte. That one step covers both cases. When the checksum supplies the first two header bytes, this byte is the third one and now gives bitrate index 0, which is not accepted. When only the low checksum byte is 0xFF, this byte is the second one and has lost its sync bits. The checksum is computed later over the cleared byte, so it still matches the frame.

With the new lines the first example comes out differently. Frame byte 9 starts as 0xE2, its one filler bit is set, so the byte becomes 0x62, and a gain of 255 makes it 0x7F. At bit 218 two filler bits lie above the field and both are set in 0xE2, so that byte is cleared to 0x62 in the same way. The field at bit 100 has four filler bits above it, which are 1110, so its byte stays as it is. In the checksum example 0x54 becomes 0x04, and FF FB 04 is no header.

The price is that some side information bytes no longer equal `fill` exactly, and that a given seed yields slightly different filler than before. I consider this acceptable, because the gains, the header bytes, the frame sizes and the body are unaffected, and no random value is drawn more or less often. A test that stored the raw bytes of a stream would notice, but the tests I know of derive their expectations from the stream they build. That still has to be confirmed by running the whole suite.

The argument rests on properties of the offsets, and someone may add a layout or alter the filler without thinking of them. I therefore want MakeFrames to check its finished result, scanning each frame from its second byte on and reporting a test failure with the layout and the position if a header is found. The failure is non-fatal, so the function can still return the file. With gains from 0 to 255 the check should stay silent.

The check must mean the same by a header as WalkFrames does, otherwise the two can drift apart. I move the condition into one helper that both use. It also refuses positions with fewer than four bytes left, which the loop in WalkFrames already excludes, so the walk stops where it stops today. The version is still computed in WalkFrames, because the spec is built from it.

A test should pin the constant case, `fill` 0xE2 with gain 255 in MPEG-1 stereo, and assert that frame bytes 9 and 31 are 0x7F. Beyond that, running every layout with gains 0, 127, 254 and 255 and several seeds would exercise the built-in check, and reading the gains back with GlobalGains would show that the clearing never reaches into a field. Calling SetGains again on the result with 255 and scanning it would cover the later change of gains, which the check in MakeFrames does not see.

@@ -2,15 +2,33 @@
  * Builds Layer III frame streams byte by byte and reads them back without the code under test.
  * FrameBytes, SideStart and SideBytes derive a frame's layout from a FrameSpec. GetByteAt and
  * SetByteAt reach the global_gain fields at the bit offsets GainBits lists, and Crc16 recomputes
- * the optional checksum. MakeFrames writes headers and filler and then hands the result to
- * SetGains, which writes the gains and refreshes each checksum afterwards, because the checksum
- * covers the side information. WalkFrames follows header-derived sizes from the start of the file,
- * or from the end of an ID3v2 tag, to recover offsets and specs, and GlobalGains reads the gains
- * back through it.
+ * the optional checksum. MakeFrames writes headers and filler, clears the filler bits that a gain
+ * or a checksum could complete to a false header, and then hands the result to SetGains, which
+ * writes the gains and refreshes each checksum afterwards, because the checksum covers the side
+ * information. WalkFrames follows header-derived sizes from the start of the file, or from the end
+ * of an ID3v2 tag, to recover offsets and specs, and GlobalGains reads the gains back through it.
+ * StartsHeader decides what counts as a header, both for the walk and for the check that MakeFrames
+ * makes of its own result.
  */
 #include "support/Mp3Frames.h"
 
 namespace wk::test {
+
+namespace {
+
+// Whether the bytes at `pos` begin a Layer III header with a usable version, bitrate and rate:
+// version value 1, bitrate indices 0 and 15 and rate index 3 have no frame size here.
+bool StartsHeader(const std::string& file, size_t pos) {
+    if (pos + 4 > file.size()) return false;
+    const auto* h = reinterpret_cast<const uint8_t*>(file.data() + pos);
+    const int version = (h[1] >> 3) & 3;
+    const int bitrateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    return h[0] == 0xFF && (h[1] & 0xE6) == 0xE2 && version != 1 && bitrateIndex != 0 &&
+           bitrateIndex != 15 && rateIndex != 3;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     if (a == b) return ::testing::AssertionSuccess();
@@ -51,6 +69,8 @@
 }
 
 std::vector<int> GainBits(const FrameSpec& s) {
+    // None of these offsets is a multiple of 8: a field starts below the top bit of one byte and
+    // ends above the lowest bit of the next. ClearHiddenHeaders relies on both.
     if (s.version == Mpeg::k1) return s.mono ? std::vector{39, 98} : std::vector{41, 100, 159, 218};
     return s.mono ? std::vector{30} : std::vector{31, 94};
 }
@@ -101,6 +121,39 @@
     file[pos + 4] = char(crc >> 8);
     file[pos + 5] = char(crc & 0xFF);
 }
+
+namespace {
+
+// Clears those filler bits of the frame at `pos` with which a gain or a checksum written later
+// could form a header. The choice does not depend on the gains, so it holds for every gain in
+// 0–255 and also when SetGains changes the file again.
+void ClearHiddenHeaders(std::string& file, size_t pos, const FrameSpec& s) {
+    const size_t side = pos + SideStart(s);
+    for (int bit : GainBits(s)) {
+        // The field fills the low bits of its first byte. If the filler bits above it are all
+        // ones, a high gain makes the byte 0xFF; without the top bit no gain can. The field's
+        // second byte keeps the zero that the filler has in its lowest bit.
+        const size_t at = side + size_t(bit / 8);
+        const unsigned first = uint8_t(file[at]);
+        const unsigned gainBits = 0xFFu >> (bit % 8);
+        if ((first | gainBits) == 0xFFu) file[at] = char(first & 0x7F);
+    }
+    // The checksum in bytes 4 and 5 can take any value. Followed by a byte whose high four bits
+    // are zero, it forms no header: as the third header byte that one has bitrate index 0, and as
+    // the second it lacks the sync bits.
+    if (s.crc) file[side] = char(uint8_t(file[side]) & 0x0F);
+}
+
+// Fails the running test if a header starts inside the frame at `pos`, after its own first byte.
+void ExpectNoHiddenHeader(const std::string& file, size_t pos, const FrameSpec& s) {
+    const size_t size = size_t(FrameBytes(s));
+    for (size_t k = 1; k < size; ++k)
+        if (StartsHeader(file, pos + k))
+            ADD_FAILURE() << Describe(s) << ": a header hides at byte " << k
+                          << " of the frame at offset " << pos;
+}
+
+}  // namespace
 
 std::string MakeFrames(const FrameSpec& s, int count, const std::vector<int>& gains,
                        std::vector<size_t>* frames, uint64_t seed, int fill) {
@@ -114,11 +167,18 @@
         file += char(0xE2 | versionBits | (s.crc ? 0 : 1));
         file += char((s.bitrateIndex << 4) | (s.rateIndex << 2) | (s.padding ? 2 : 0));
         file += char(s.mono ? 0xC4 : 0x44);
+        // Without its lowest bit no filler byte is 0xFF. The gains and the checksum are still to
+        // come and could complete one, which ClearHiddenHeaders rules out.
         for (int k = 4; k < FrameBytes(s); ++k)
             file += char((fill >= 0 ? fill : int((rng.Next() + 1) * 127)) & 0xFE);
+        ClearHiddenHeaders(file, at.back(), s);
     }
     if (frames) *frames = at;
-    return SetGains(file, at, s, gains);
+    file = SetGains(file, at, s, gains);
+    // Checked on the finished bytes, so that a new layout or filler cannot break the promise
+    // unnoticed.
+    for (size_t pos : at) ExpectNoHiddenHeader(file, pos, s);
+    return file;
 }
 
 std::string SetGains(std::string file, const std::vector<size_t>& frames, const FrameSpec& s,
@@ -162,11 +222,9 @@
     for (size_t pos = start; pos + 4 <= file.size();) {
         const auto* h = reinterpret_cast<const uint8_t*>(file.data() + pos);
         const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        // The walk stops at a byte without the sync and layer pattern MakeFrames writes, at
-        // version value 1, at bitrate index 0 or 15, or at rate index 3.
-        if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1 || (h[2] >> 4) == 0 ||
-            (h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3)
-            break;
+        // The walk stops at the first position without a usable header, by the same rule that
+        // MakeFrames applies to the inside of its frames.
+        if (!StartsHeader(file, pos)) break;
         const FrameSpec s{version == 3   ? Mpeg::k1
                           : version == 2 ? Mpeg::k2
                                          : Mpeg::k25,
